Several work table tests can pass, or never end, when the behaviour they describe is broken. If one thread of the many-connections test fails partway, the others wait for it for good, and only its last round is checked for shared sessions. The failing fills stop before they write a row, so a half-written fill is never tried. The refusal of unregistered tables does not look at what such a table holds, and the session clean-up test can miss a session left recorded. Please make these cases fail with a clear result, dropping no existing check.

The most serious weakness is in sessionsOfManyConnectionsAtOnceStayApart. Sixteen threads meet at the barrier together at the start of each of 40 rounds, and a thread that finds a changed session or wrong rows throws a std::runtime_error. The exception leaves the loop, but the barrier still expects sixteen arrivals. The other fifteen threads reach the next round and wait for one that will not come.

runAtOnce returns only when all pieces of work have ended, so the comparison of outcomes is never reached. The text that explains the failure, such as "the rows read back are not the connection's own", is held in outcomes that nobody gets to read. A DbError from fillNames or endSession has the same effect. The test can report success but can hardly report the failures it was written to find, except when they happen in the last round.

std::barrier already has the right operation for this. A participant that leaves calls arrive_and_drop, which counts as its arrival in the current phase and lowers the number expected in later phases. I wrap the loop in a try block, call arrive_and_drop in a catch (...) handler and throw the same exception again, so runAtOnce still records its text.

The count is right wherever the loop throws. Everything that can reasonably fail in a round comes after arrive_and_wait has returned, so the failing thread has not yet arrived for the next phase, and arrive_and_drop supplies exactly that arrival. If it fails in the last round, nobody waits afterwards and the call does no harm. If several threads fail in the same round, each one leaves separately. A timeout around the barrier would also end the wait, but std::barrier has no timed wait, and a time limit would make the test depend on the speed of the machine.

As an example, suppose thread 3 throws in round 5. Under the present lines, the other fifteen threads stop at the barrier in round 6 and the program hangs. Under the new lines, the phase for round 6 completes with fifteen waiting threads and one departure, later rounds run with fifteen threads, and outcomes has the error text at index 3 and empty texts elsewhere. The existing QCOMPARE of outcomes then fails and shows it.

The same test says that no two connections share a session, yet ids has one slot per thread and each round overwrites it. The final QSet therefore sees only round 39. Two threads given the same id in round 7 could each fill and read back their own names in turn, pass the check inside the loop, and then take different ids in the next round. Nothing would notice.

I make ids hold kRounds * kThreads values and write to index round * kThreads + k, then compare the size of a QSet for each round with kThreads. A flat vector is safer here than a vector of vectors, because inner QVector values made as copies share their storage, and sixteen threads would then detach them at the same moment. With the flat one, every thread writes to a slot of its own. I compare within a round only, since the property at stake is that connections working together have different sessions. The comparison follows the check of outcomes, so slots left at zero by a failed thread do not produce a second, confusing message.

The next weakness is how the failing fills fail. In the two-workstation test the callback throws at once, and in the test of tables filled together it goes straight to NoSuchTable. Both show that the deletion made before the callback is undone, but neither has written anything when the failure comes. A fill that left its first new rows behind beside the old ones is a different fault, and these cases cannot show it.

I add a small helper, writeThenFail, which inserts a row named "half" for the session and then throws the same std::runtime_error as today. In the two-workstation test the rows before the failure are a1, a2 and a3, and the existing comparison still expects exactly those. If the inserted row survived, ownRows would give a fourth name, "half", and the comparison would fail, whereas today there is no such row that could survive. For the tables filled together, the callback writes one row into TestWork and one into TestWorkParts before the bad statement, so both tables have something to undo.

In that test I also read the other connection's rows after the refused and the failed fill. They are compared earlier, after the successful fills, but not after the failures. The expected value is still "theirs" and "theirs part", because both failing calls are made on the first connection and concern its session.

updateWorkTable deserves the same treatment. Its header describes it as the same as fillWorkTable, apart from deleting nothing first, and fillWorkTable works in one transaction. I therefore add a failing update that renames all of the session's rows to DOT and then calls writeThenFail. ANN, BETH and CAL must still be there afterwards. This case matters more for an update than for a fill, because the callback changes rows that are already in use.

In onlyRegisteredTablesAreFilled, NotWork is empty and both callbacks do nothing. The test proves that a DbError is thrown, but not that the table is left alone: rows deleted before the refusal would go unseen because there are none. I put one row of this session into NotWork, give the callbacks an insert, and count the session's rows after each table name has been tried. The count must stay 1 whether the refusal comes before the callback or rolls its work back, so the test does not depend on that order. I also pass each name to fillWorkTables, which should refuse it alone just as it does in a longer list.

The last test has two weak checks on WorkSessions. It counts how many of sessions 11, 12 and the connection's own are recorded and expects 2, but 11 and 12 recorded without the connection's own also gives 2. After endSession it compares the result of SELECT nSessionId with 12. If the connection's own session were left behind, the table would hold 12 and a large random number, and the query would probably still give 12 first, so the test would pass although the session had not gone.

I ask about each session by its id through a helper, isRecorded, which is true when exactly one row has that id. After the start, 11 must be gone while 12 and the connection's own must be there, which together imply the old count of 2. I take the connection's id into mine before endSession, because asking sessionId afterwards would begin a new session. After the clean end, mine must not be recorded, and the existing comparison with 12 stays as it is. All these expectations follow from what the work table header promises, so the program itself should need no change.

@@ -46,6 +46,20 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// A fill that stops in the middle: one row is written, then the work fails.
+[[noreturn]] void writeThenFail(db::Database& db, qint64 session)
+{
+    db.exec(QStringLiteral("INSERT INTO TestWork (nSessionId, sname) VALUES (?, ?)"),
+            {session, QStringLiteral("half")});
+    throw std::runtime_error("the report's query failed");
+}
+
+// Whether WorkSessions holds the session.
+bool isRecorded(qint64 session)
+{
+    return testsupport::count(QStringLiteral("SELECT count(*) FROM WorkSessions WHERE nSessionId = ?"), {session}) == 1;
 }
 
 QStringList allRows()
@@ -110,8 +124,8 @@
 
         // A refill replaces only this session's rows; a failing one leaves them as they were.
         fillNames(*other, {QStringLiteral("b3")});
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db::fillWorkTable(database(), QStringLiteral("TestWork"), [&](qint64) {
-                                     throw std::runtime_error("the report's query failed");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db::fillWorkTable(database(), QStringLiteral("TestWork"), [&](qint64 session) {
+                                     writeThenFail(database(), session);
                                  }));
         QCOMPARE(ownRows(database()), (QStringList{"a1", "a2", "a3"}));
         QCOMPARE(ownRows(*other), QStringList{QStringLiteral("b3")});
@@ -132,39 +146,59 @@
         constexpr int kThreads = 16;
         constexpr int kRounds = 40;
         std::barrier together(kThreads);
-        QVector<qint64> ids(kThreads);
+        // The session each thread held in each round, one round after the other.
+        QVector<qint64> ids(kRounds * kThreads);
         const QStringList outcomes = testsupport::runAtOnce(kThreads, [&](int k) {
             db::Database& connection = modMain::gcnMain();
             const QStringList names{QStringLiteral("t%1a").arg(k), QStringLiteral("t%1b").arg(k)};
-            for (int round = 0; round < kRounds; ++round) {
-                // Every thread takes a new session at the same moment, and reads
-                // its own while the others take theirs.
-                together.arrive_and_wait();
-                const qint64 id = db::sessionId(connection);
-                for (int read = 0; read < 20000; ++read)
-                    if (db::sessionId(connection) != id)
-                        throw std::runtime_error("the connection's session changed while it worked");
-                fillNames(connection, names);
-                if (db::sessionId(connection) != id || ownRows(connection) != names)
-                    throw std::runtime_error("the rows read back are not the connection's own");
-                ids[k] = id;
-                if (round + 1 < kRounds)
-                    db::endSession(connection);
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    // Every thread takes a new session at the same moment, and reads
+                    // its own while the others take theirs.
+                    together.arrive_and_wait();
+                    const qint64 id = db::sessionId(connection);
+                    for (int read = 0; read < 20000; ++read)
+                        if (db::sessionId(connection) != id)
+                            throw std::runtime_error("the connection's session changed while it worked");
+                    fillNames(connection, names);
+                    if (db::sessionId(connection) != id || ownRows(connection) != names)
+                        throw std::runtime_error("the rows read back are not the connection's own");
+                    ids[round * kThreads + k] = id;
+                    if (round + 1 < kRounds)
+                        db::endSession(connection);
+                }
+            } catch (...) {
+                // The other threads go on without this one: waiting for it, they
+                // would never end, and its failure would never be told.
+                together.arrive_and_drop();
+                throw;
             }
         });
         QCOMPARE(outcomes, QStringList(kThreads));
-        QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), kThreads);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto first = ids.cbegin() + round * kThreads;
+            QCOMPARE(QSet<qint64>(first, first + kThreads).size(), kThreads);
+        }
         QCOMPARE(allRows().size(), 2 * kThreads);
         testsupport::resetDatabase();
         createWorkTable(database());
     }
 
+    // A table not registered is refused however it is to be filled, and the
+    // rows it holds stay as they were.
     void onlyRegisteredTablesAreFilled()
     {
         database().exec(QStringLiteral("CREATE TABLE NotWork (nSessionId BIGINT)"));
+        const qint64 mine = db::sessionId(database());
+        const auto fill = [](qint64 session) {
+            database().exec(QStringLiteral("INSERT INTO NotWork (nSessionId) VALUES (?)"), {session});
+        };
+        fill(mine);
         for (const QString& table : {QStringLiteral("NotWork"), QStringLiteral("TestWork; DROP TABLE Users")}) {
-            QVERIFY_THROWS_EXCEPTION(db::DbError, db::fillWorkTable(database(), table, [](qint64) {}));
-            QVERIFY_THROWS_EXCEPTION(db::DbError, db::updateWorkTable(database(), table, [](qint64) {}));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::fillWorkTable(database(), table, fill));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::fillWorkTables(database(), QStringList{table}, fill));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::updateWorkTable(database(), table, fill));
+            QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM NotWork WHERE nSessionId = ?"), {mine}), 1);
         }
     }
 
@@ -178,7 +212,17 @@
                             {session});
             database().exec(QStringLiteral("INSERT INTO TestWork (nSessionId, sname) VALUES (?, 'CAL')"), {session});
         });
-        QCOMPARE(ownRows(database()), (QStringList{QStringLiteral("ANN"), QStringLiteral("BETH"), QStringLiteral("CAL")}));
+        const QStringList updated{QStringLiteral("ANN"), QStringLiteral("BETH"), QStringLiteral("CAL")};
+        QCOMPARE(ownRows(database()), updated);
+
+        // One that fails after changing some rows and adding another leaves
+        // them as they were.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db::updateWorkTable(database(), QStringLiteral("TestWork"), [&](qint64 session) {
+                                     database().exec(QStringLiteral("UPDATE TestWork SET sname = 'DOT' WHERE nSessionId = ?"),
+                                                     {session});
+                                     writeThenFail(database(), session);
+                                 }));
+        QCOMPARE(ownRows(database()), updated);
     }
 
     // Tables filled together: this session's rows of each are replaced in one
@@ -219,10 +263,16 @@
 
         database().exec(QStringLiteral("CREATE TABLE NotWork (nSessionId BIGINT)"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, fill(database(), both + QStringList{"NotWork"}, QStringLiteral("third")));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::fillWorkTables(database(), both, [](qint64) {
+        // This one fails once it has written a row into each table.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::fillWorkTables(database(), both, [](qint64 session) {
+                                     database().exec(QStringLiteral("INSERT INTO TestWork (nSessionId, sname) VALUES (?, ?)"),
+                                                     {session, QStringLiteral("half")});
+                                     database().exec(QStringLiteral("INSERT INTO TestWorkParts (nSessionId, sname) VALUES (?, ?)"),
+                                                     {session, QStringLiteral("half part")});
                                      database().exec(QStringLiteral("INSERT INTO NoSuchTable (n) VALUES (?)"), {1});
                                  }));
         QCOMPARE(rowsOf(database()), (QStringList{"second", "second part"}));
+        QCOMPARE(rowsOf(*other), (QStringList{"theirs", "theirs part"}));
         if (!testsupport::onPostgres())
             QCOMPARE(database().scalar(QStringLiteral("PRAGMA synchronous")), safety);
         other.reset();
@@ -243,15 +293,18 @@
             database().exec(QStringLiteral("INSERT INTO TestWork (nSessionId, sname) VALUES (?, ?)"), {id, name});
 
         db::beginSession(database());
+        // Kept for after the end, when asking for it would begin a new session.
+        const qint64 mine = db::sessionId(database());
         fillNames(database(), {QStringLiteral("mine")});
         QCOMPARE(allRows(), (QStringList{"mine", "running"}));
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM WorkSessions WHERE nSessionId IN (11, 12, ?)"),
-                                    {db::sessionId(database())}),
-                 2);
+        QVERIFY(!isRecorded(11));
+        QVERIFY(isRecorded(12));
+        QVERIFY(isRecorded(mine));
 
         db::endSession(database());
         QCOMPARE(allRows(), QStringList{QStringLiteral("running")});
         QCOMPARE(testsupport::count(QStringLiteral("SELECT nSessionId FROM WorkSessions")), 12);
+        QVERIFY(!isRecorded(mine));
     }
 };
 
